The status tick spells out the same guarded send of the notes_status event once for the main window and once for the voice bar. State that send and its failure handling in one place, so the two windows cannot drift apart. What each window receives must stay the same.

When the status has changed, tick checks app and then runs two try blocks that differ only in the label passed to emit_to: "main" in the first, "voicebar" in the second. The event name, the payload and the empty catch (...) are written twice. A change to the event name or to the failure handling therefore has to be made twice, and a slip in one copy would leave one window behind without any error, because both catches swallow everything.

I move the send into a small file-local function, emit_status, which loops over the two labels and keeps the try inside the loop body. That position matters: a single try around the whole loop would be shorter, but a throw for "main" would then skip "voicebar". The header also declares emit_all, which sends to every window, but using it here would widen the set of recipients, so it is not a substitute. The function takes the App by reference, and the null check stays in tick, where app is already a pointer that may be null.

Take a changed status where emit_to throws for "main". Today the first catch swallows the exception, the second block still sends to "voicebar", and rec.last_status is then set. With the loop, the first pass catches the exception, the second pass sends to "voicebar", and rec.last_status is set just the same. With a null app, nothing is sent in either form, and rec.last_status is still updated. The order remains "main" first, then "voicebar", and the bool that emit_to returns is still ignored.

The comment about separate tries describes the loop now, so it belongs above the new function. Nothing outside this file has to change, since the function sits in the unnamed namespace. A test worth having uses an App whose emit_to throws for one label, and checks that the other label still receives notes_status and that tick returns normally.

@@ -37,6 +37,17 @@
     if (!b.contains(key) || b[key] != *it) return false;
   }
   return true;
+}
+
+// Sends the status to the two windows that show it. Each window has its own try, so a failure in
+// one neither keeps the status from the other nor ends the tick.
+void emit_status(shell::App& app, const util::Json& status) {
+  for (const char* window : {"main", "voicebar"}) {
+    try {
+      app.emit_to(window, "notes_status", status);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
@@ -159,18 +170,7 @@
       {"people", people},
   };
   if (!rec.last_status || !same_status(status, *rec.last_status)) {
-    if (app) {
-      // Each window has its own try, so a failure in one neither keeps the status from the other
-      // nor ends the tick.
-      try {
-        app->emit_to("main", "notes_status", status);
-      } catch (...) {
-      }
-      try {
-        app->emit_to("voicebar", "notes_status", status);
-      } catch (...) {
-      }
-    }
+    if (app) emit_status(*app, status);
     rec.last_status = status;
   }
   // Voice bar.
